The process safety tests kill a writer that appends rows, changes keys and deletes, but that never recalls a deleted row. `Cursor` offers `recall` as a write of its own, so its safety under a kill is unchecked. A delete aimed at an already deleted row currently does nothing, yet counts as an acknowledged operation. Please bring recalls into the killed writer's work and into the expected rows. Also confirm that the expected rows match the table when nothing is killed, that an acknowledged recall survives a kill, and that a writer which stops on its own fails the test.

The kill test relies on two functions that must stay in step. `applyToTable` performs operation i through a `Cursor` in the child, and `applyToModel` replays the same operation on a vector of `ModelRow` in the parent. Operation i is an append, a key change or a delete, depending on `i % 3`. Clearing a deletion mark is a fourth kind of write that `Cursor` offers through `recall`, and this mix never makes it.

The gap shows in the delete branch. In the table, the branch calls `deleteRecord` only when `gotoRecord(target)` succeeds, and `gotoRecord` returns false for a deleted record. In the model, the branch sets `deleted` to true, which changes nothing on a row that is already deleted. The two sides agree, but they agree on doing nothing, and the parent still counts such an operation among the acknowledged ones.

This happens early in each run. The journal starts with 60 rows and operation 0 appends one, so operation 2 works on 61 rows. Its target index is 2 * 7919 % 61, which is 39, and so it deletes record 40. Operation 3 appends again, so operation 5 works on 62 rows, and 5 * 7919 % 62 is 39 once more. With the present lines, operation 5 finds record 40 deleted and leaves it alone. After it, the row whose `nummer` is 40 is missing and 61 rows are visible.

I want that second hit to recall the row. In the table, the branch calls `recall(target)` when `gotoRecord(target)` returns false. In the model, the branch flips `deleted`. After operation 5, record 40 is then back with the key it had, and 62 rows are visible. Operations 1 and 4 land on indexes 50 and 56, so they do not disturb the example.

I considered a fourth case selected with `i % 4`. That would change which operations append, and the child's row counter and the model would both have to follow the new rhythm. Most recalls would also aim at rows that are not deleted, so they would need a search for a deleted one. Reusing the delete that lands on a deleted row keeps the appends where they are and turns an idle operation into a real write.

A false result from `gotoRecord` has two possible meanings: the record is deleted or it does not exist. Here it can only mean deleted, because the target is taken modulo the row count and appended rows keep their slot after deletion. The call to `recall` therefore never receives a record number beyond the end of the table. I state this in a comment, because the else branch depends on it.

The key of a recalled row needs some care. The model skips a key change on a deleted row, so the row keeps its old `cod` until it is recalled. `deleteRecord` is documented as leaving the row's keys in the tags until a pack, so the recalled row should reappear under that same key. No extra state is needed in `ModelRow`; flipping the flag is enough.

The rule about the post in flight still holds. When the comparison with the acknowledged operations fails, the test applies one further operation to the model and compares again. If that operation is a recall, it either landed or it did not, just like a delete. Flipping the flag is safe here because the parent applies each operation number once, in order, to a fresh copy of the model.

A new kind of write also makes an existing weakness matter more. The parent loops while `acked < killAfter && child.hear(value)`, and `hear` returns false once the child has ended. If `recall` threw, the child would exit, the loop would stop early, and the round would go on to compare a shorter history that might well match. I want an assertion after the remaining acknowledgements are drained that `acked` reached `killAfter`. A writer that ends by itself then fails the round instead of shortening it.

That assertion cannot fail merely because of timing. The first loop leaves with `acked` equal to `killAfter` unless the child has ended, and draining the pipe can only raise the count. The random kill point keeps its range of 1 to 400, and I give the upper bound a name so that another test can cover the same span of operations.

That other test runs the operations in a single process with no kill. After each operation it compares the rows a second shared cursor sees with the model. Without it, a disagreement between `applyToModel` and `applyToTable` would surface as a confusing failure in some kill round. With it, the failure names the first operation where the two part. The test also counts the recalls and requires at least one, so a later change to the target formula cannot quietly bring back the idle deletes.

Chance alone should not decide whether a completed recall is checked under a kill, so I also want one fixed case. A child deletes record 40 and reports it, and the parent checks that the row is gone. The parent then releases the child, which recalls the record and reports again before it is killed. Since the second report is sent only after `recall` returns, the row must be visible afterwards.

In that fixed case I handle a refused exclusive open the way the rounds do, by rebuilding the index. I do not claim that the index is always clean after a kill, because the test has no need to decide that. Once `checkTable` finds nothing, the test looks the row up by its key in the `cod` order and expects record 40. This covers the recalled row through the index as well as in physical order. The starting codes have to be distinct for this lookup to be exact, and by my reading of `codeFor` they are for the 60 initial rows.

All three tests need the same starting journal and its matching model, so I move the loop that builds them out of the kill test into a helper that creates the table and returns the model. The values in it stay as they are, so the kill rounds begin from the same rows. The opening comment of the file should also mention recalls and the two new tests, because it describes what the kill test replays.

@@ -4,7 +4,9 @@
  * Child tell/hear pipe carries readiness and acknowledgement counts, and waitForParent and release
  * pause and resume the child. The kill test replays the acknowledged operations on a vector of
  * ModelRow. It then compares the table's visible rows with the model, after a reindex if an
- * exclusive open fails.
+ * exclusive open fails. The operations are appends, key changes, deletes and recalls of deleted
+ * rows. One test replays them without a kill, to show that the model and the table agree, and one
+ * kills the writer right after a recall it has acknowledged.
  */
 #include "storage/dbase/cursor.h"
 #include "storage/dbase/error.h"
@@ -78,7 +80,8 @@
 
 constexpr std::uint32_t kInitialRows = 60;
 
-// Operation i on the table: append, change a key, or delete.
+// Operation i on the table: append, change a key, or delete. A delete aimed at a row that is
+// already deleted recalls it instead.
 void applyToModel(std::vector<ModelRow>& rows, std::uint32_t i) {
     // Same formula as applyToTable without the +1, and rows.size() counts deleted rows just as
     // rowCount counts every append.
@@ -86,9 +89,9 @@
     switch (i % 3) {
         case 0: rows.push_back({int(1000 + i), codeFor(i)}); break;
         // A deleted row keeps its old key, matching gotoRecord failing on a deleted record in
-        // applyToTable.
+        // applyToTable. A recall brings the row back with that key.
         case 1: if (!rows[target].deleted) rows[target].cod = codeFor(i * 31); break;
-        default: rows[target].deleted = true;
+        default: rows[target].deleted = !rows[target].deleted;
     }
 }
 
@@ -107,7 +110,12 @@
             }
             break;
         default:
-            if (table.gotoRecord(target)) table.deleteRecord();
+            // The target is never past the last record, so a refused gotoRecord means "deleted".
+            if (table.gotoRecord(target)) {
+                table.deleteRecord();
+            } else {
+                table.recall(target);
+            }
     }
 }
 
@@ -125,6 +133,77 @@
     // No order is set, so rows come back in record order, the same order as the model.
     for (c.first(); !c.eof(); c.next()) out.emplace_back(int(c.asInteger("nummer")), c.asText("cod"));
     return out;
+}
+
+// A round kills its writer after at most this many acknowledgements.
+constexpr std::uint32_t kMaxKillAfter = 400;
+
+// Makes the journal the writers start from and returns its rows as the model holds them.
+std::vector<ModelRow> makeInitialJournal(const std::filesystem::path& path) {
+    std::vector<test::Movement> initial;
+    std::vector<ModelRow> model;
+    for (std::uint32_t i = 0; i < kInitialRows; ++i) {
+        initial.push_back({int(i + 1), ymd(2015, 1, 1), codeFor(i + 500), " C0101", "Iniziale", 0, 1, 1, 0});
+        model.push_back({int(i + 1), codeFor(i + 500)});
+    }
+    test::makeJournal(path, initial);
+    return model;
+}
+
+TEST(ProcessSafety, TheModelFollowsTheTableWhenNothingIsKilled) {
+    test::TempDir dir;
+    const auto path = dir / "kr201501.dbf";
+    std::vector<ModelRow> model = makeInitialJournal(path);
+    int recalls = 0;
+    {
+        Cursor table(path, OpenMode::Shared);
+        table.setOrder("cod");
+        for (std::uint32_t i = 0; i < kMaxKillAfter; ++i) {
+            const std::size_t visibleBefore = visibleRows(model).size();
+            applyToTable(table, model.size(), i);
+            applyToModel(model, i);
+            // Only a recall makes a row visible without appending one.
+            if (i % 3 != 0 && visibleRows(model).size() > visibleBefore) ++recalls;
+            ASSERT_EQ(visibleRows(path), visibleRows(model)) << "operation " << i;
+        }
+    }
+    // Operation 2 deletes record 40 and operation 5 aims at it again.
+    EXPECT_GT(recalls, 0) << "the operations must include recalls";
+    EXPECT_TRUE(checkTable(path).empty());
+}
+
+TEST(ProcessSafety, AnAcknowledgedRecallOutlivesItsKilledWriter) {
+    test::TempDir dir;
+    const auto path = dir / "kr201501.dbf";
+    std::vector<ModelRow> model = makeInitialJournal(path);
+    constexpr std::uint32_t recno = 40;
+    Child child([&](Child& self) {
+        Cursor table(path, OpenMode::Shared);
+        if (table.gotoRecord(recno)) table.deleteRecord();
+        self.tell(1);
+        self.waitForParent();
+        table.recall(recno);
+        self.tell(2);
+        // Stays here, with the table open, until it is killed.
+        self.waitForParent();
+    });
+    std::uint32_t step = 0;
+    ASSERT_TRUE(child.hear(step));
+    model[recno - 1].deleted = true;
+    EXPECT_EQ(visibleRows(path), visibleRows(model)) << "after the delete";
+    child.release();
+    ASSERT_TRUE(child.hear(step));
+    child.killNow();
+
+    model[recno - 1].deleted = false;
+    if (openFailure(path, OpenMode::Exclusive) != DbError::Kind::Io) reindexTable(path);
+    ASSERT_TRUE(checkTable(path).empty());
+    EXPECT_EQ(visibleRows(path), visibleRows(model)) << "after the recall";
+    // The row is back in the index order too, under the key it had before the delete.
+    Cursor table(path, OpenMode::Shared);
+    table.setOrder("cod");
+    EXPECT_TRUE(table.findKey(model[recno - 1].cod));
+    EXPECT_EQ(table.recordNumber(), recno);
 }
 
 TEST(ProcessSafety, AKilledWriterLosesAtMostThePostInFlight) {
@@ -134,13 +213,7 @@
     for (int round = 0; round < 25; ++round) {
         test::TempDir dir;
         const auto path = dir / "kr201501.dbf";
-        std::vector<test::Movement> initial;
-        std::vector<ModelRow> model;
-        for (std::uint32_t i = 0; i < kInitialRows; ++i) {
-            initial.push_back({int(i + 1), ymd(2015, 1, 1), codeFor(i + 500), " C0101", "Iniziale", 0, 1, 1, 0});
-            model.push_back({int(i + 1), codeFor(i + 500)});
-        }
-        test::makeJournal(path, initial);
+        const std::vector<ModelRow> model = makeInitialJournal(path);
 
         Child child([&](Child& self) {
             Cursor table(path, OpenMode::Shared);
@@ -157,11 +230,13 @@
                 self.tell(i);
             }
         });
-        const std::uint32_t killAfter = std::uniform_int_distribution<std::uint32_t>(1, 400)(random);
+        const std::uint32_t killAfter = std::uniform_int_distribution<std::uint32_t>(1, kMaxKillAfter)(random);
         std::uint32_t acked = 0, value = 0;
         while (acked < killAfter && child.hear(value)) ++acked;
         child.killNow();
         while (child.hear(value)) ++acked;  // acknowledgements already in the pipe
+        // A writer that fails in an operation ends early, and its shorter run could still match.
+        ASSERT_GE(acked, killAfter) << "round " << round << ": the writer ended before the kill";
 
         // Any refused exclusive open is treated as an index left behind by the killed writer, and
         // is counted and rebuilt.
